The basic form and the mesh line are checked against a few expected values, and the single-alpha render record only at a few positions. A wrong value in another field would go unnoticed, although these forms are defined by how they differ from the full record. Compare the render, basic and mesh-line forms with the full record across their whole length, using material values away from the defaults, and allow just the documented differences. Also pin how a node's whole material text is joined from its slots. Existing checks stay.

The class comment states the limit of the present tests itself: the full record from `BuildMaterialText` is the baseline for the render form, while the basic form and the mesh line are checked against expected values. Yet the declarations define both of those forms in terms of the full record. The basic form is fields 0 to 23 of it, and the mesh line is fields 0 to 12, plus 13 to 15 when the slot has a first picture.

The mesh-line test shows what this costs. For the slot with a picture it checks that there are 16 fields, that field 5 is the path of `wood` and that field 13 is "0.50". The other 14 fields of that line are not compared with anything. If the writer swapped fields 14 and 15, or wrote a constant in field 9, these checks would still pass.

The single-alpha render test has the same weakness. It looks at the scales, offsets, turn and material type, which are the interesting positions, but it does not say that the rest of the record is untouched. A single-alpha branch that also dropped, say, the cast-shadow flag would get through.

Default values make the problem worse. Many fields of a fresh `SMaterial` are zero or one, so a form that writes a fixed "0" or takes a neighbour's value can look correct. I therefore want one helper, `LeaveDefaults`, that moves scales, offsets, turn, colours, reflection, bumpiness, self-illumination, the shadow flag, the picture size and the name to other values. It leaves the material type and the pictures to each test, because those decide which path is taken.

For the comparison itself I build the expected record from the full one, overwrite the positions where the form is documented to differ, and compare the two vectors as a whole. The alternative is a longer list of positions to compare, but a list can leave out a field without anybody noticing. With whole vectors, a field is excused only when the test assigns it explicitly, and that assignment documents the difference.

The render form needs one translation first. It writes colours as signed decimals, whereas the full record writes them unsigned. `SignedColours` converts every field made up entirely of digits to its signed 32-bit reading. Small numbers come out as they were, and texts with a point, a minus sign or letters are not touched. This way the test needs no list of colour positions and covers all of them.

A concrete value shows it. `LeaveDefaults` sets the ambient colour to 0x80000001, which the full record writes as 2147483649. `SignedColours` turns that into -2147483647, which is what the render form has to hold. The diffuse colour 0xFFC08040 goes from 4290805824 to -4161472 in the same way. All four colours in the helper have their top bit set, so an unsigned colour in the render form fails the comparison.

The new render test walks through the adjustments on one node. At 45 degrees nothing but the colours may differ. At 90 degrees the scales 2 and 3 come out as "3.00" and "2.00". With the turn back at 0, `KeepPictureSize` set and a node scale of (2, 4, 1), they become "4.00" and "12.00". Finally a ceiling-module node without reflection gets "20.00" in field 9. The full record is built afresh for each step, since the material and the node change in between.

I deliberately avoid combining a quarter turn with the picture-size repeat. The description of the render form names both the multiplication and the swap, but whether the swap comes before or after the multiplication changes the numbers for unequal scales. I do not want to fix an order that I have only inferred, so these two adjustments are tested separately.

For the basic form, the test first calls it without a target folder and expects exactly the first 24 fields of the full record. It then passes the side folder and lets only fields 5 and 20 change, to the copies of `wood.jpg` and `bake.png`. Both source files exist in this test, so both copies must appear on disk. Plain ASCII names keep the hex escaping out of this comparison.

In the mesh-line test I fill slot 0 with the non-default values before the picture is put on, and keep the explicit offset assignment that follows. After the existing checks, the 16 fields are compared with the first 16 of the full record. With the swap mentioned earlier, field 14 would no longer be the "0.25" of the V offset but the turn of 45 degrees, so the comparison fails where the present checks pass. Slot 1 is reset to a fresh record as before, so its exact line is unaffected.

The same header also declares `BuildNodeMaterialText`, which joins the records of a node's slots. I pin it with a small callback that returns "record0" and "record1", so the separators and the slot order are checked without depending on the record format. The head has to start with "2,". I do not assert the shadow kind of a box node, because its value is not something this test sets.

Using full records as the callback, the joined text should equal `NodeMaterialSummary`, which is documented as the same head followed by the same full records. Slot 1 leaves the defaults there, so the two slots carry different records and a repeated slot would show. A node without slots, made with `addEmptySceneNode`, gives the head alone, "0,1".

The class comment has to change too, because its sentence about expected values stops being true once the full record is the baseline for all three forms. The existing single-field checks remain, since they state literal values that a comparison between two builders cannot. If both builders went wrong in the same way, only those literals would notice. I have not run the tests. The one assumption worth confirming is that the render form keeps the full record's number formats in its unadjusted fields, which its description implies.

@@ -18,8 +18,8 @@
 using quvavr::SMaterial;
 
 // Builds material records from box nodes, splits them at the commas and checks single fields by
-// position. The full record from BuildMaterialText is the baseline for the render form, while the
-// basic form and the mesh line are checked against expected values. Copying is checked through a
+// position, and whole records against the full record from BuildMaterialText, which is the
+// baseline for the render form, the basic form and the mesh line. Copying is checked through a
 // "side" folder passed as the target; source pictures lie in "pics", outside both that folder and
 // the maps folder. A test that builds several records from one node changes its material in
 // between, so the order of those steps matters.
@@ -46,6 +46,75 @@
     for (irr::u32 i = 0; i < split.size(); ++i)
         fields.push_back(split[i]);
     return fields;
+}
+
+// Moves a material away from its defaults, so that a form writing a fixed value or a neighbour's
+// is noticed. The colours all have the top bit set: their signed and unsigned texts differ.
+void LeaveDefaults(SMaterial& m)
+{
+    m.TextureScaleU = 2;
+    m.TextureScaleV = 3;
+    m.TextureOffsetU = 0.5f;
+    m.TextureOffsetV = 0.25f;
+    m.TextureRotation = 45;
+    m.DiffuseColor = 0xFFC08040;
+    m.AmbientColor = 0x80000001;
+    m.EmissiveColor = 0x90000002;
+    m.SpecularColor = 0xA0000003;
+    m.Reflection = 7.5f;
+    m.Bumpiness = 1.5f;
+    m.CastShadow = false;
+    m.SelfIllumination = true;
+    m.SelfIlluminationLevel = 0.75f;
+    m.PictureWidth = 900;
+    m.PictureHeight = 450;
+    m.MaterialName = "oak";
+}
+
+// The fields of a full record with its unsigned numbers written as signed 32-bit ones, as the
+// render form writes colours. Numbers below 0x80000000 read the same either way.
+std::vector<std::string> SignedColours(std::vector<std::string> fields)
+{
+    for (std::string& field : fields) {
+        if (!field.empty() && field.find_first_not_of("0123456789") == std::string::npos)
+            field = std::to_string(static_cast<irr::s32>(std::stoul(field)));
+    }
+    return fields;
+}
+
+TEST_F(MaterialTextVariantsTest, RenderFormKeepsTheRestOfTheFullRecord)
+{
+    quvavr::MeshNode* node = AddBox();
+    SMaterial& m = node->Materials()[0];
+    LeaveDefaults(m);
+    m.MaterialType = quvavr::EMT_LIGHTMAP_M2;
+    m.Texture1 = Picture(folder.Path() / "pics" / "wood.jpg");
+    m.Texture2 = Picture(folder.Path() / "pics" / "bake.png");
+    const auto full = [node] { return SignedColours(Fields(BuildMaterialText(node, 0, ""))); };
+    const auto render = [node] { return Fields(BuildRenderMaterialText(node, 0, "", 0, {})); };
+
+    // Nothing to adjust: only the colours are written differently.
+    std::vector<std::string> expected = full();
+    ASSERT_EQ(expected.size(), 28u);
+    EXPECT_EQ(render(), expected);
+
+    // Each adjustment changes its own fields and no other.
+    m.TextureRotation = 90;
+    expected = full();
+    expected[0] = "3.00";
+    expected[1] = "2.00";
+    EXPECT_EQ(render(), expected);
+
+    m.TextureRotation = 0;
+    m.KeepPictureSize = true;
+    node->setScale({2, 4, 1});
+    quvavr::SetNodeKind(node, NodeKindCeilingModule);
+    m.Reflection = 0;
+    expected = full();
+    expected[0] = "4.00";
+    expected[1] = "12.00";
+    expected[9] = "20.00";
+    EXPECT_EQ(render(), expected);
 }
 
 TEST_F(MaterialTextVariantsTest, RenderFormAdjustsScaleColoursAndReflection)
@@ -128,6 +197,12 @@
     EXPECT_EQ(render[15], "0");
     // The material type as a signed 32-bit number: 0xDFFFFFFF - 0x100000000 = -536870913.
     EXPECT_EQ(render[21], "-536870913");
+    // Beside the scales, offsets and turn the record is the full one.
+    std::vector<std::string> expected = SignedColours(Fields(BuildMaterialText(node, 0, "")));
+    ASSERT_EQ(expected.size(), 28u);
+    expected[0] = expected[1] = "1.00";
+    expected[13] = expected[14] = expected[15] = "0";
+    EXPECT_EQ(render, expected);
 }
 
 TEST_F(MaterialTextVariantsTest, RenderFormCopiesTheFirstPictureByCopyMode)
@@ -170,6 +245,27 @@
     }
 }
 
+TEST_F(MaterialTextVariantsTest, BasicFormIsTheHeadOfTheFullRecord)
+{
+    quvavr::MeshNode* node = AddBox();
+    SMaterial& m = node->Materials()[0];
+    LeaveDefaults(m);
+    m.MaterialType = quvavr::EMT_LIGHTMAP_M2;
+    m.Texture1 = Picture(folder.Path() / "pics" / "wood.jpg");
+    m.Texture2 = Picture(folder.Path() / "pics" / "bake.png");
+    std::vector<std::string> expected = Fields(BuildMaterialText(node, 0, ""));
+    ASSERT_EQ(expected.size(), 28u);
+    expected.resize(24);
+    EXPECT_EQ(Fields(BuildBasicMaterialText(node, 0, "")), expected);
+
+    // A target folder changes the two picture fields alone, and both pictures are copied.
+    expected[5] = Side() + "\\wood.jpg";
+    expected[20] = Side() + "\\bake.png";
+    EXPECT_EQ(Fields(BuildBasicMaterialText(node, 0, Side())), expected);
+    EXPECT_TRUE(InSide("wood.jpg"));
+    EXPECT_TRUE(InSide("bake.png"));
+}
+
 TEST_F(MaterialTextVariantsTest, BasicFormCopiesPicturesUnderAsciiNames)
 {
     irr::video::ITexture* grain = Picture(folder.Path() / "pics" / "木纹.jpg");
@@ -214,6 +310,7 @@
 {
     irr::video::ITexture* wood = Picture(folder.Path() / "pics" / "wood.jpg");
     quvavr::MeshNode* node = AddBox({0, 0, 0}, {1, 1, 1}, 2);
+    LeaveDefaults(node->Materials()[0]);
     node->Materials()[0].Texture1 = wood;
     node->Materials()[0].TextureOffsetU = 0.5f;
     node->Materials()[1] = SMaterial{};
@@ -245,9 +342,31 @@
     ASSERT_EQ(textured.size(), 16u);
     EXPECT_EQ(textured[5], TexturePathOf(wood));
     EXPECT_EQ(textured[13], "0.50");
+    // The 16 fields are the first 16 of the full record.
+    std::vector<std::string> expected = Fields(BuildMaterialText(node, 0, ""));
+    ASSERT_EQ(expected.size(), 28u);
+    expected.resize(16);
+    EXPECT_EQ(textured, expected);
     // The second part is everything after the first line end, so an exact match also rules out a
     // third line. Colours are unsigned here: 0xFFFFFFFF is 4294967295.
     EXPECT_EQ(second, "#smaterial=1.00,1.00,16777215,0,0,,1,0.00,0,0.00,0.00,0,4294967295\n");
 }
 
+TEST_F(MaterialTextVariantsTest, NodeTextJoinsTheHeadAndTheRecordOfEachSlot)
+{
+    quvavr::MeshNode* node = AddBox({0, 0, 0}, {1, 1, 1}, 2);
+    LeaveDefaults(node->Materials()[1]);
+    const TextList parts = SplitByDelimiter(
+        BuildNodeMaterialText(node, [](int slot) { return "record" + std::to_string(slot); }), ";");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].rfind("2,", 0), 0u);  // the slot count, then the shadow kind
+    EXPECT_EQ(parts[1], "record0");
+    EXPECT_EQ(parts[2], "record1");
+
+    // Joined from full records it is the node's summary; without slots it is the head alone.
+    const auto fullRecord = [node](int slot) { return BuildMaterialText(node, slot, ""); };
+    EXPECT_EQ(BuildNodeMaterialText(node, fullRecord), NodeMaterialSummary(node));
+    EXPECT_EQ(BuildNodeMaterialText(Scene().addEmptySceneNode(), fullRecord), "0,1");
+}
+
 }  // namespace
